When a Guia takes from two order lines that share type, series, number and line but belong to different years, the save can check the second against what is left of the first. A good Guia is then refused, or an order line goes below zero. Each order line must be checked against its own pending quantity.

The order-line accounting is also written twice, in erp_gravar and in erp_anula_documento, and erp_gravar holds the numbering as well. Keep the accounting in one place for both stores and the numbering apart, so that each can be read and corrected alone. Refusal texts, their order and the stores' signatures stay as they are.

The tail of erp_gravar does several jobs in one body. It picks the next number, stores header and lines, locks the order lines that the Guia satisfies, checks them one by one and reduces them. The variables v_ultimo, v_maior, v_texto, v_chave and v_resto are all declared at the top, and some serve more than one step. For instance, v_chave holds the related entry's name first, is set to NULL, and then holds the key of the order line in the checking loop.

The loop contains a real mistake. It builds v_texto as ordoc, orserie, ornum and linhaoriginal, and the year is not in it. The same text serves as the refusal's wording and as the loop's key: v_resto is reloaded from the order line's pending quantity only when v_chave differs from v_texto. Two order lines that differ only in orano therefore look like one line to the loop.

That collision is ordinary. The numbering row is found by type, series and year, so every new year can start again at 1, and the same number comes up for two orders a year apart. The loop sorts by ordoc, orserie, ornum, orano and linhaoriginal. If the Guia takes only line 1 from each of those orders, the two rows come one after the other, and the second inherits the remainder of the first.

Take ENC/1/10 line 1 of 2023 with 5 pending, the same line of 2024 with 2 pending, and a Guia that takes 4 from the first and 2 from the second. Today v_resto starts at 5 and drops to 1. The 2024 line then sees an unchanged key, compares 1 with 2, and the save is refused with "ENC/1/10 linha 1: pendente 1,00, pedido 2,00". With the remainder computed for each order line, the two checks are 5 against 4 and 2 against 2. Both pass, and the lines are left with 1 and 0.

The other direction is worse, because nothing is refused. Suppose 2023 has 10 pending and gives 1, while 2024 has 2 pending and is asked for 6. The present loop compares 9 with 6 and accepts. The UPDATE that follows does join on the year, so it stores -4 on the 2024 line. With the new check the 2024 line has 2 left and 6 asked, so the Guia is refused with "ENC/1/10 linha 1: pendente 2,00, pedido 6,00".

The smallest cure is to add orano to the compared key. I prefer to have no carried key at all. A window sum over the document's lines, partitioned by the five key columns and ordered by numlinha, gives the quantity that earlier lines of the same document took from that order line. The rounded pending quantity minus that sum is what v_resto was meant to hold. The partition names the year explicitly, so there is no state left to reset wrongly.

The case that v_resto existed for still has to work: one order line named twice in a Guia. With 5 pending and two lines of 3, the first row has an empty frame, so its sum is NULL, coalesce makes it 0 and the remainder is 5. The second row sees 2 and is refused with "pendente 2,00, pedido 3,00", as it is today. When a row is reached, all the rows before it have passed, so the window sum and the running subtraction agree within one order line.

The second weakness is the duplication. erp_anula_documento has the same locking query as erp_gravar, with the same key order, and the same grouped UPDATE with a plus in place of the minus. The lock order only prevents two sessions from waiting crosswise if both bodies keep it identical. I therefore want one function that locks, erp_bloquear_origens, and one that moves quantities, erp_mover_origens, whose p_sinal is -1 for a save and 1 for an annulment.

The two bodies differ in where they read the lines: the save unnests v_linhas, while the annulment reads docgclin by the document's key. I take the annulment's way for both. By the time the save settles the order lines, its own lines are already inserted, with numlinha equal to their position, linanu 0 and the origin columns kept wherever ordoc is filled. This also avoids an argument of type docgclin[], which would make the function depend on the table's row type and could hinder dropping or rebuilding the table.

The check stays separate, in erp_verificar_origens, because only a save needs it and it must run between the lock and the move. It reads the client from the document's own header instead of taking it as an argument. The functions keep the default volatility on purpose: each of their statements then gets a fresh snapshot under read committed, so the check sees quantities that another session committed while this one waited for the lock. Marking the check STABLE would gain nothing and would invite doubt on that point.

The numbering becomes erp_proximo_numero. It keeps the insert of the row, the FOR UPDATE, the comparison with the highest stored nnumdoc and the refusal above 2147483647. It calculates in bigint so that the limit can be tested, and returns integer, so v_numero in erp_gravar becomes integer and fits the integer parameters of the other functions. The related-entry check can then use v_cab.docrelacionado directly, and v_chave goes away.

The new functions raise the same refusal state, so the stores' handlers turn their messages into recusa, as they already do for erp_exigir_utilizador. All four have to be in Internas, which is the list of functions that only the owner and the stores may call, and which probably also drives their removal. They also have to be in the list that instrucoes walks. The signatures in Internas must match the definitions exactly. A company database that is already installed keeps the old bodies until instalar runs on it again.

The refusal texts stay as they are, so the origin's name still leaves out the year. That makes the message a little ambiguous for two orders a year apart, but changing its wording is a separate decision. The order of the refusals is kept too, because the rows are still visited in key order, with the missing or annulled line tested first, then the client, then the quantity.

A test should save a Guia over two orders that have the same number and line in different years, once with quantities that fit and once with 6 asked of 2. The first must leave 1 and 0 pending in my example, and the second must be refused with both order lines untouched. Annulling the accepted Guia should bring back 5 and 2. One order line named twice, and an entry without origins, should also be covered, since both go through the rewritten tail of erp_gravar.

@@ -4,8 +4,10 @@
  * refusal state and the operators' group into it. instalar creates the group, then runs the
  * templates, then revokes PUBLIC's access and grants the group only what it needs: SELECT on the
  * read tables and EXECUTE on the names in Publicas. The stores Entrada, Guia, Anulacao and
- * Impressao catch the refusal state raised by the rules (erp_gravar and erp_exigir_utilizador) and
- * return its message as `recusa`. definirOperador calls erp_define_operador, so instalar must have
+ * Impressao catch the refusal state raised by the rules (erp_gravar, erp_exigir_utilizador,
+ * erp_proximo_numero and erp_verificar_origens) and return its message as `recusa`. What a document
+ * takes from order lines is kept by the three erp_..._origens functions, for the save and for the
+ * annulment alike. definirOperador calls erp_define_operador, so instalar must have
  * run on that database first.
  */
 #include "FuncoesServidor.h"
@@ -23,6 +25,33 @@
 /// turned into the store's answer by its outer block (which also undoes
 /// everything the store did).
 const char* const Recusa = "OR001";
+
+// Numbers are counted in bigint so that the end of the integer range is refused with the ERP's
+// text instead of overflowing. Example: with 7 in erpnumeracao and 9 the highest number stored,
+// the answer is 10, and erpnumeracao then holds 10.
+const char* const Numeracao = R"SQL(
+CREATE OR REPLACE FUNCTION erp_proximo_numero(p_tipo text, p_serie integer, p_ano integer) RETURNS integer
+LANGUAGE plpgsql SET search_path = %1, pg_temp AS $f$
+DECLARE
+    v_ultimo bigint;
+    v_maior bigint;
+    v_numero bigint;
+BEGIN
+    -- The next number of the type, series and year: the numbering row stays
+    -- locked until the commit; never below a number already stored.
+    INSERT INTO erpnumeracao (tipodoc, serie, ano, ultimo) VALUES (p_tipo, p_serie, p_ano, 0)
+        ON CONFLICT DO NOTHING;
+    SELECT ultimo INTO v_ultimo FROM erpnumeracao
+     WHERE tipodoc = p_tipo AND serie = p_serie AND ano = p_ano FOR UPDATE;
+    SELECT coalesce(max(nnumdoc), 0) INTO v_maior FROM docgccab
+     WHERE tpdoc = p_tipo AND serie = p_serie AND ano = p_ano;
+    v_numero := greatest(v_ultimo, v_maior) + 1;
+    IF v_numero > 2147483647 THEN
+        RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('A numeração de %s/%s/%s esgotou-se.', p_tipo, p_serie, p_ano);
+    END IF;
+    UPDATE erpnumeracao SET ultimo = v_numero WHERE tipodoc = p_tipo AND serie = p_serie AND ano = p_ano;
+    RETURN v_numero;
+END $f$)SQL";
 
 /// The body shared by the entry's store and the Guia's. `p_guia`: the
 /// document satisfies order lines (a client, origins); otherwise its lines
@@ -34,12 +63,8 @@
     v_cab docgccab;
     v_linhas docgclin[];
     v_l record;
-    v_numero bigint;
-    v_ultimo bigint;
-    v_maior bigint;
+    v_numero integer;
     v_texto text;
-    v_chave text;
-    v_resto numeric;
 BEGIN
     v_cab := jsonb_populate_record(NULL::docgccab, p -> 'cab');
     -- One store of a workstation at a time: a workstation started again
@@ -97,35 +122,21 @@
     -- (its annulment waits): a call held up on a link may arrive after the
     -- workstation, started again, annulled its entry.
     IF p_guia AND coalesce(v_cab.docrelacionado, '') <> '' THEN
-        v_chave := v_cab.docrelacionado;
         PERFORM 1 FROM docgccab
          WHERE (tpdoc, serie, nnumdoc, ano) = (SELECT m[1], m[2]::integer, m[3]::integer, m[4]::integer
-                 FROM regexp_match(v_chave, '^(.*)/(-?\d{1,9})/(-?\d{1,9})/(-?\d{1,4})$') AS m)
+                 FROM regexp_match(v_cab.docrelacionado, '^(.*)/(-?\d{1,9})/(-?\d{1,9})/(-?\d{1,4})$') AS m)
            AND anulado <> -1
            FOR SHARE;
         IF NOT FOUND THEN
-            RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('A entrada %s da guia não existe ou está anulada.', v_chave);
+            RAISE EXCEPTION USING ERRCODE = '%2',
+                MESSAGE = format('A entrada %s da guia não existe ou está anulada.', v_cab.docrelacionado);
         END IF;
-        v_chave := NULL;
     END IF;
     IF p_guia AND coalesce(v_cab.numcontribuinte, '') = '' THEN
         v_cab.numcontribuinte := coalesce((SELECT numcontribuinte FROM clientes WHERE codigo = v_cab.terceiro), '');
     END IF;
 
-    -- The next number of the type, series and year: the numbering row stays
-    -- locked until the commit; never below a number already stored.
-    INSERT INTO erpnumeracao (tipodoc, serie, ano, ultimo) VALUES (v_cab.tpdoc, v_cab.serie, v_cab.ano, 0)
-        ON CONFLICT DO NOTHING;
-    SELECT ultimo INTO v_ultimo FROM erpnumeracao
-     WHERE tipodoc = v_cab.tpdoc AND serie = v_cab.serie AND ano = v_cab.ano FOR UPDATE;
-    SELECT coalesce(max(nnumdoc), 0) INTO v_maior FROM docgccab
-     WHERE tpdoc = v_cab.tpdoc AND serie = v_cab.serie AND ano = v_cab.ano;
-    v_numero := greatest(v_ultimo, v_maior) + 1;
-    IF v_numero > 2147483647 THEN
-        RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('A numeração de %s/%s/%s esgotou-se.', v_cab.tpdoc, v_cab.serie, v_cab.ano);
-    END IF;
-    UPDATE erpnumeracao SET ultimo = v_numero WHERE tipodoc = v_cab.tpdoc AND serie = v_cab.serie AND ano = v_cab.ano;
-
+    v_numero := erp_proximo_numero(v_cab.tpdoc, v_cab.serie, v_cab.ano);
     v_cab.nnumdoc := v_numero;
     v_cab.utilizador := session_user;
     v_cab.anulado := 0;
@@ -140,54 +151,13 @@
                  || CASE WHEN p_guia AND coalesce(e ->> 'ordoc', '') <> '' THEN '{}'::jsonb
                          ELSE '{"ordoc": null, "orano": null, "ornum": null, "orserie": null, "linhaoriginal": null}'::jsonb
                     END) AS r;
-    IF NOT p_guia THEN
-        RETURN v_numero;
-    END IF;
-
-    -- Each order line satisfied: locked in key order, the same in every
-    -- session, so that two saves never wait for each other's lines crosswise;
-    -- then checked line by line as if taken one after another (a line named
-    -- twice gives the second what the first left), and reduced.
-    PERFORM 1 FROM docgclin d
-      JOIN (SELECT DISTINCT ordoc, orserie, ornum, orano, linhaoriginal FROM unnest(v_linhas)
-             WHERE coalesce(ordoc, '') <> '') o
-        ON d.tpdocum = o.ordoc AND d.serie = o.orserie AND d.nnumdoc = o.ornum AND d.ano = o.orano
-       AND d.numlinha = o.linhaoriginal
-     ORDER BY d.tpdocum COLLATE "C", d.serie, d.nnumdoc, d.ano, d.numlinha
-       FOR UPDATE OF d;
-    FOR v_l IN
-        SELECT l.ordoc, l.orserie, l.ornum, l.orano, l.linhaoriginal, l.quant, d.quant AS pendente, d.linanu,
-               c.terceiro, c.anulado
-          FROM unnest(v_linhas) WITH ORDINALITY AS l
-          LEFT JOIN docgclin d ON d.tpdocum = l.ordoc AND d.serie = l.orserie AND d.nnumdoc = l.ornum
-                              AND d.ano = l.orano AND d.numlinha = l.linhaoriginal
-          LEFT JOIN docgccab c ON c.tpdoc = d.tpdocum AND c.serie = d.serie AND c.nnumdoc = d.nnumdoc AND c.ano = d.ano
-         WHERE coalesce(l.ordoc, '') <> ''
-         ORDER BY l.ordoc COLLATE "C", l.orserie, l.ornum, l.orano, l.linhaoriginal, l.ordinality
-    LOOP
-        v_texto := format('%s/%s/%s linha %s', v_l.ordoc, v_l.orserie, v_l.ornum, v_l.linhaoriginal);
-        IF v_l.anulado IS NULL OR v_l.anulado = -1 OR v_l.linanu = -1 THEN
-            RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('A linha de origem %s não existe ou está anulada.', v_texto);
-        END IF;
-        IF v_l.terceiro <> v_cab.terceiro THEN
-            RAISE EXCEPTION USING ERRCODE = '%2',
-                MESSAGE = format('A linha de origem %s é do cliente %s, não de %s.', v_texto, v_l.terceiro, v_cab.terceiro);
-        END IF;
-        IF v_chave IS DISTINCT FROM v_texto THEN
-            v_chave := v_texto;
-            v_resto := round(v_l.pendente, 4);
-        END IF;
-        IF v_resto < v_l.quant THEN
-            RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('%s: pendente %s, pedido %s', v_texto,
-                erp_texto_quantidade(v_resto), erp_texto_quantidade(v_l.quant));
-        END IF;
-        v_resto := v_resto - v_l.quant;
-    END LOOP;
-    UPDATE docgclin d SET quant = (round(d.quant * 10000) - s.u) / 10000.0
-      FROM (SELECT ordoc, orserie, ornum, orano, linhaoriginal, sum(round(quant * 10000)) AS u FROM unnest(v_linhas)
-             WHERE coalesce(ordoc, '') <> '' GROUP BY 1, 2, 3, 4, 5) s
-     WHERE d.tpdocum = s.ordoc AND d.serie = s.orserie AND d.nnumdoc = s.ornum AND d.ano = s.orano
-       AND d.numlinha = s.linhaoriginal;
+    -- Each order line satisfied, read from the lines just stored: locked,
+    -- then checked, then reduced.
+    IF p_guia THEN
+        PERFORM erp_bloquear_origens(v_cab.tpdoc, v_cab.serie, v_numero, v_cab.ano);
+        PERFORM erp_verificar_origens(v_cab.tpdoc, v_cab.serie, v_numero, v_cab.ano);
+        PERFORM erp_mover_origens(v_cab.tpdoc, v_cab.serie, v_numero, v_cab.ano, -1);
+    END IF;
     RETURN v_numero;
 END $f$)SQL";
 
@@ -213,64 +183,14 @@
     SELECT replace(regexp_replace(round(q, 4)::text, '(\.\d{2}\d*?)0+$', '\1'), '.', ',')
 $f$)SQL";
 
-// SECURITY DEFINER: runs with the owner's rights, since the group itself only has SELECT on the
-// tables. The EXCEPTION block sets an implicit savepoint. On the refusal state, everything
-// erp_gravar wrote is rolled back, numero stays NULL and recusa holds the message. Any other error
-// reaches the caller as a database error.
-const char* const Entrada = R"SQL(
-CREATE OR REPLACE FUNCTION erp_cria_documento_entrada(p_documento jsonb, OUT numero integer, OUT recusa text)
-LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $f$
-BEGIN
-    numero := erp_gravar(p_documento, false);
-EXCEPTION WHEN SQLSTATE '%2' THEN
-    recusa := SQLERRM;
-END $f$)SQL";
-
-// As the entry's store, but with p_guia true. erp_gravar then also checks the recording mode, the
-// client, the related entry and each line's order origin, and reduces the pending quantity of the
-// order lines.
-const char* const Guia = R"SQL(
-CREATE OR REPLACE FUNCTION erp_grava_documento(p_documento jsonb, OUT numero integer, OUT recusa text)
-LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $f$
-BEGIN
-    numero := erp_gravar(p_documento, true);
-EXCEPTION WHEN SQLSTATE '%2' THEN
-    recusa := SQLERRM;
-END $f$)SQL";
-
-// Takes the same advisory lock key as erp_gravar for the workstation (posto), so it waits for a
-// store of that posto still in progress. If a later refusal is raised (a live Guia names the
-// document), the savepoint rolls back the annulled mark set just before. The quantities returned
-// are summed over lines with linanu <> -1 before those lines are marked annulled, so this order is
-// needed. Example: lines took 2.5 and 1.5 from one order line now pending 1. The sum is 40000, and
-// (10000 + 40000) / 10000.0 gives 5.
-const char* const Anulacao = R"SQL(
-CREATE OR REPLACE FUNCTION erp_anula_documento(p_tipo text, p_serie integer, p_numero integer, p_ano integer,
-                                               p_posto text, p_motivo text, OUT recusa text)
-LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $f$
-DECLARE
-    v_nome text := format('%s/%s/%s/%s', p_tipo, p_serie, p_numero, p_ano);
-    v_guia text;
-BEGIN
-    PERFORM pg_advisory_xact_lock(1869770081, hashtext(coalesce(p_posto, '')));
-    PERFORM erp_exigir_utilizador();
-    IF NOT EXISTS (SELECT 1 FROM docgccab WHERE tpdoc = p_tipo AND serie = p_serie AND nnumdoc = p_numero AND ano = p_ano) THEN
-        RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('O documento %s não existe.', v_nome);
-    END IF;
-    -- Conditional, so that of two sessions annulling at once only one does.
-    UPDATE docgccab SET anulado = -1, motivoanulacao = coalesce(p_motivo, '')
-     WHERE tpdoc = p_tipo AND serie = p_serie AND nnumdoc = p_numero AND ano = p_ano AND anulado <> -1;
-    IF NOT FOUND THEN
-        RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('O documento %s já está anulado.', v_nome);
-    END IF;
-    -- An entry whose Guia was made stays (the Guia's save held it until its commit).
-    SELECT tpdoc || '/' || serie || '/' || nnumdoc || '/' || ano INTO v_guia FROM docgccab
-     WHERE docrelacionado = v_nome AND anulado <> -1 LIMIT 1;
-    IF FOUND THEN
-        RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('O documento %s tem a guia %s e não é anulado.', v_nome, v_guia);
-    END IF;
-    -- Each order line gets back what the document's lines took from it
-    -- (locked in key order); an order line that is gone has nothing to take back.
+// The order lines that a stored document's live lines name as their origin, locked until the
+// commit. The save and the annulment both call it before they look at or change a quantity.
+const char* const BloquearOrigens = R"SQL(
+CREATE OR REPLACE FUNCTION erp_bloquear_origens(p_tipo text, p_serie integer, p_numero integer, p_ano integer) RETURNS void
+LANGUAGE plpgsql SET search_path = %1, pg_temp AS $f$
+BEGIN
+    -- In key order, the same in every session, so that two sessions never
+    -- wait for each other's lines crosswise.
     PERFORM 1 FROM docgclin d
       JOIN (SELECT DISTINCT ordoc, orserie, ornum, orano, linhaoriginal FROM docgclin
              WHERE tpdocum = p_tipo AND serie = p_serie AND nnumdoc = p_numero AND ano = p_ano AND linanu <> -1
@@ -279,12 +199,126 @@
        AND d.numlinha = o.linhaoriginal
      ORDER BY d.tpdocum COLLATE "C", d.serie, d.nnumdoc, d.ano, d.numlinha
        FOR UPDATE OF d;
-    UPDATE docgclin d SET quant = (round(d.quant * 10000) + s.u) / 10000.0
+END $f$)SQL";
+
+// Run between the lock and the reduction. Not STABLE: its query must see what other sessions
+// committed while the lock was awaited. Example: an order line pending 5, named by two lines of 3.
+// `resto` is 5 for the first and 2 for the second, which is refused. The same number and line of
+// another year is another order line, with its own `resto`.
+const char* const VerificarOrigens = R"SQL(
+CREATE OR REPLACE FUNCTION erp_verificar_origens(p_tipo text, p_serie integer, p_numero integer, p_ano integer) RETURNS void
+LANGUAGE plpgsql SET search_path = %1, pg_temp AS $f$
+DECLARE
+    v_l record;
+    v_texto text;
+BEGIN
+    -- Line by line as if taken one after another: `resto` is what the
+    -- document's earlier lines left of the same order line.
+    FOR v_l IN
+        SELECT l.ordoc, l.orserie, l.ornum, l.orano, l.linhaoriginal, l.quant, d.linanu,
+               c.terceiro, c.anulado, g.terceiro AS cliente,
+               round(d.quant, 4) - coalesce(sum(l.quant) OVER anteriores, 0) AS resto
+          FROM docgclin l
+          JOIN docgccab g ON g.tpdoc = l.tpdocum AND g.serie = l.serie AND g.nnumdoc = l.nnumdoc AND g.ano = l.ano
+          LEFT JOIN docgclin d ON d.tpdocum = l.ordoc AND d.serie = l.orserie AND d.nnumdoc = l.ornum
+                              AND d.ano = l.orano AND d.numlinha = l.linhaoriginal
+          LEFT JOIN docgccab c ON c.tpdoc = d.tpdocum AND c.serie = d.serie AND c.nnumdoc = d.nnumdoc AND c.ano = d.ano
+         WHERE l.tpdocum = p_tipo AND l.serie = p_serie AND l.nnumdoc = p_numero AND l.ano = p_ano AND l.linanu <> -1
+           AND coalesce(l.ordoc, '') <> ''
+        WINDOW anteriores AS (PARTITION BY l.ordoc, l.orserie, l.ornum, l.orano, l.linhaoriginal
+                              ORDER BY l.numlinha ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)
+         ORDER BY l.ordoc COLLATE "C", l.orserie, l.ornum, l.orano, l.linhaoriginal, l.numlinha
+    LOOP
+        v_texto := format('%s/%s/%s linha %s', v_l.ordoc, v_l.orserie, v_l.ornum, v_l.linhaoriginal);
+        IF v_l.anulado IS NULL OR v_l.anulado = -1 OR v_l.linanu = -1 THEN
+            RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('A linha de origem %s não existe ou está anulada.', v_texto);
+        END IF;
+        IF v_l.terceiro <> v_l.cliente THEN
+            RAISE EXCEPTION USING ERRCODE = '%2',
+                MESSAGE = format('A linha de origem %s é do cliente %s, não de %s.', v_texto, v_l.terceiro, v_l.cliente);
+        END IF;
+        IF v_l.resto < v_l.quant THEN
+            RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('%s: pendente %s, pedido %s', v_texto,
+                erp_texto_quantidade(v_l.resto), erp_texto_quantidade(v_l.quant));
+        END IF;
+    END LOOP;
+END $f$)SQL";
+
+// p_sinal is -1 when a save takes from the order lines and 1 when an annulment gives back. Example:
+// lines took 2.5 and 1.5 from one order line now pending 1. The sum is 40000, and with p_sinal 1
+// (10000 + 40000) / 10000.0 gives 5.
+const char* const MoverOrigens = R"SQL(
+CREATE OR REPLACE FUNCTION erp_mover_origens(p_tipo text, p_serie integer, p_numero integer, p_ano integer,
+                                             p_sinal integer) RETURNS void
+LANGUAGE plpgsql SET search_path = %1, pg_temp AS $f$
+BEGIN
+    UPDATE docgclin d SET quant = (round(d.quant * 10000) + p_sinal * s.u) / 10000.0
       FROM (SELECT ordoc, orserie, ornum, orano, linhaoriginal, sum(round(quant * 10000)) AS u FROM docgclin
              WHERE tpdocum = p_tipo AND serie = p_serie AND nnumdoc = p_numero AND ano = p_ano AND linanu <> -1
                AND coalesce(ordoc, '') <> '' GROUP BY 1, 2, 3, 4, 5) s
      WHERE d.tpdocum = s.ordoc AND d.serie = s.orserie AND d.nnumdoc = s.ornum AND d.ano = s.orano
        AND d.numlinha = s.linhaoriginal;
+END $f$)SQL";
+
+// SECURITY DEFINER: runs with the owner's rights, since the group itself only has SELECT on the
+// tables. The EXCEPTION block sets an implicit savepoint. On the refusal state, everything
+// erp_gravar wrote is rolled back, numero stays NULL and recusa holds the message. Any other error
+// reaches the caller as a database error.
+const char* const Entrada = R"SQL(
+CREATE OR REPLACE FUNCTION erp_cria_documento_entrada(p_documento jsonb, OUT numero integer, OUT recusa text)
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $f$
+BEGIN
+    numero := erp_gravar(p_documento, false);
+EXCEPTION WHEN SQLSTATE '%2' THEN
+    recusa := SQLERRM;
+END $f$)SQL";
+
+// As the entry's store, but with p_guia true. erp_gravar then also checks the recording mode, the
+// client, the related entry and each line's order origin, and reduces the pending quantity of the
+// order lines.
+const char* const Guia = R"SQL(
+CREATE OR REPLACE FUNCTION erp_grava_documento(p_documento jsonb, OUT numero integer, OUT recusa text)
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $f$
+BEGIN
+    numero := erp_gravar(p_documento, true);
+EXCEPTION WHEN SQLSTATE '%2' THEN
+    recusa := SQLERRM;
+END $f$)SQL";
+
+// Takes the same advisory lock key as erp_gravar for the workstation (posto), so it waits for a
+// store of that posto still in progress. If a later refusal is raised (a live Guia names the
+// document), the savepoint rolls back the annulled mark set just before. erp_bloquear_origens and
+// erp_mover_origens only look at lines with linanu <> -1, so both must run before the document's
+// lines are marked annulled.
+const char* const Anulacao = R"SQL(
+CREATE OR REPLACE FUNCTION erp_anula_documento(p_tipo text, p_serie integer, p_numero integer, p_ano integer,
+                                               p_posto text, p_motivo text, OUT recusa text)
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $f$
+DECLARE
+    v_nome text := format('%s/%s/%s/%s', p_tipo, p_serie, p_numero, p_ano);
+    v_guia text;
+BEGIN
+    PERFORM pg_advisory_xact_lock(1869770081, hashtext(coalesce(p_posto, '')));
+    PERFORM erp_exigir_utilizador();
+    IF NOT EXISTS (SELECT 1 FROM docgccab WHERE tpdoc = p_tipo AND serie = p_serie AND nnumdoc = p_numero AND ano = p_ano) THEN
+        RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('O documento %s não existe.', v_nome);
+    END IF;
+    -- Conditional, so that of two sessions annulling at once only one does.
+    UPDATE docgccab SET anulado = -1, motivoanulacao = coalesce(p_motivo, '')
+     WHERE tpdoc = p_tipo AND serie = p_serie AND nnumdoc = p_numero AND ano = p_ano AND anulado <> -1;
+    IF NOT FOUND THEN
+        RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('O documento %s já está anulado.', v_nome);
+    END IF;
+    -- An entry whose Guia was made stays (the Guia's save held it until its commit).
+    SELECT tpdoc || '/' || serie || '/' || nnumdoc || '/' || ano INTO v_guia FROM docgccab
+     WHERE docrelacionado = v_nome AND anulado <> -1 LIMIT 1;
+    IF FOUND THEN
+        RAISE EXCEPTION USING ERRCODE = '%2', MESSAGE = format('O documento %s tem a guia %s e não é anulado.', v_nome, v_guia);
+    END IF;
+    -- Each order line gets back what the document's lines took from it;
+    -- an order line that is gone has nothing to take back.
+    PERFORM erp_bloquear_origens(p_tipo, p_serie, p_numero, p_ano);
+    PERFORM erp_mover_origens(p_tipo, p_serie, p_numero, p_ano, 1);
     UPDATE docgclin SET linanu = -1 WHERE tpdocum = p_tipo AND serie = p_serie AND nnumdoc = p_numero AND ano = p_ano;
 EXCEPTION WHEN SQLSTATE '%2' THEN
     recusa := SQLERRM;
@@ -347,6 +381,10 @@
 const char* const Internas[] = {
     "erp_exigir_utilizador()",
     "erp_gravar(jsonb, boolean)",
+    "erp_proximo_numero(text, integer, integer)",
+    "erp_bloquear_origens(text, integer, integer, integer)",
+    "erp_verificar_origens(text, integer, integer, integer)",
+    "erp_mover_origens(text, integer, integer, integer, integer)",
     "erp_texto_quantidade(numeric)",
     "erp_define_operador(text, text)",
 };
@@ -379,7 +417,8 @@
     QStringList r;
     // Each template becomes one CREATE OR REPLACE statement. Running the list again replaces the
     // functions in place.
-    for (const char* texto : {Utilizador, TextoQuantidade, Gravar, Entrada, Guia, Anulacao, Impressao, Operador})
+    for (const char* texto : {Utilizador, TextoQuantidade, Numeracao, BloquearOrigens, VerificarOrigens, MoverOrigens,
+                              Gravar, Entrada, Guia, Anulacao, Impressao, Operador})
         r << QString::fromUtf8(texto)
                  .replace(QLatin1String("%1"), esquema)
                  .replace(QLatin1String("%2"), recusa)
